When a program started by `run_program` is killed by a signal, the caller gets only an exit code of -1, so a crash cannot be told from a kill. The captured error text should end with a line giving the signal number and any core dump. Exit codes must stay as they are.

After `waitpid` returns, `run_program` reduces `status` to one number: `WEXITSTATUS(status)` for a normal exit and -1 otherwise. The signal number is in `status` at that point, but it is dropped when the function returns. A program that crashes often writes nothing to its own stderr, so `result.err` can be empty in just the case where an explanation matters most.

I want to keep -1, because `ProcessOutput` documents it as the value for a program ended by a signal, and callers may test for it. Encoding the signal in `exit_code`, for instance as 128 plus the number, would break that contract. A new field would suit callers that branch on the signal, but it would change the shared struct for what is mainly a diagnostic. The captured error text is already there for people to read, so a final line in it fits. I use the number rather than `strsignal`, since POSIX does not require that function to be thread-safe and the number is unambiguous.

Take `sh -c 'kill -9 $$'`. Today it gives `exit_code` -1 and an empty `err`; afterwards `exit_code` is still -1 and `err` is "ended by signal 9\n". If the shell first runs `printf oops >&2` and then sends itself SIGTERM, `err` is "oops" today and becomes "oops\nended by signal 15\n". The line break in between is needed because the child may die halfway through a line. When `WCOREDUMP` is set, the line also says so.

A normal exit must not gain this line, so the addition depends on `WIFSIGNALED(status)`. A command that prints "err" to stderr and exits with 3 keeps `err` as "err\n" and `exit_code` as 3. Tests should pin down both signal cases and that normal exit. They should avoid requiring the core dump wording, because it depends on the system's limits. A caller that compares `err` exactly after a signal death would notice the extra line.

@@ -56,6 +56,16 @@
   }
 }
 
+// Ends the captured error text with a line about the signal that ended the program: the exit code
+// is -1 whichever it was, and a program that crashes seldom says so itself.
+void append_signal_line(int status, std::string& err) {
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WCOREDUMP(status)) err += ", core dumped";
+  err += '\n';
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_program(const std::vector<std::string>& argv) {
@@ -95,7 +105,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else {
+    result.exit_code = -1;
+    if (WIFSIGNALED(status)) append_signal_line(status, result.err);
+  }
   return result;
 }
 
